Reading the radio's memory is a long run of 64-byte block reads, so their speed decides how long a transfer takes. The COM test stops after one full block and a remainder, and no test checks the pace of consecutive FTDI blocks. Please cover runs of full blocks on both links: the data must arrive complete and in order, without COM waits and without FTDI falling behind the line.

The hot path here is ReceiveFT, because a transfer calls it once for every 64-byte block of the radio's memory. The program itself cannot be made faster from a test file, so what I can do is make a slowdown, or a block lost between calls, fail a check. The COM check currently reads a full block and then the last 6 bytes, and the elapsed time must still be 2000 ms afterwards. That covers a remainder, but not a queue that still holds several full blocks after a call.

For COM I extend the same test, so that the existing elapsed-time check also covers the new calls. I inject 256 bytes and read them in four calls. I choose 256 because counting then gives every byte a different value, so a repeated or skipped block cannot pass as the right one. With the present lines the last call returns the bytes 64 to 69. With the new lines, four more calls must return the bytes 0 to 63, 64 to 127, 128 to 191 and 192 to 255, and the clock must still read 2000 ms after t0. A version that kept only one further block after each call would pass today and fail at the third new block.

FTDI needs a different measure, because the bytes are still arriving while the blocks are read. A demand for zero elapsed time would be wrong there, so I compare with the line speed instead. I start the simulated radio's transmission with pressBand, Receive and SendACK, and then read 32 blocks back to back. I write the block number into the first byte of each block of radio.memory before the radio sends, so the comparison notices a swapped or repeated block even where the rest of the memory is uniform.

At SimRadio::kByteNs, which is 260417 ns, 32 blocks of 64 bytes take about 533 ms on the line. I allow the time of 33 blocks, which is 550 ms. The extra block leaves room for the radio's turnaround and for the granularity of the waits, so the test does not depend on an exact figure that belongs to the simulation. If ReceiveFT paused for 20 ms in each call, the 32 pauses alone would take 640 ms and the check would fail. A pause of 5 ms per call would probably pass, and that is right: the next block needs almost 17 ms to arrive, so such a pause does not lengthen the transfer.

I measure in virtual time and not with a benchmark, because virtual time gives the same result on every machine and shows exactly the waits that would slow a real transfer. It does not show processor time, which this test does not claim to limit. I also check that RxTimedOut is clear after the FTDI run, and I put the elapsed time into the failure message so that a failure shows how far behind the reads are.

@@ -53,6 +53,12 @@
         QCOMPARE(block, counting(64));
         env.link().ReceiveFT(block, 64);
         QCOMPARE(block, counting(6, 64));
+        const QByteArray backlog = counting(4 * 64);  // full blocks waiting: one a call
+        env.ports->inject(3, backlog);
+        for (int n = 0; n < 4; ++n) {
+            env.link().ReceiveFT(block, 64);
+            QCOMPARE(block, backlog.mid(n * 64, 64));
+        }
         QCOMPARE(env.nowMs() - t0, 2000);
     }
 
@@ -64,6 +70,30 @@
         QVERIFY(env.linkState().RxTimedOut);
         QCOMPARE(env.timeoutCaption(), " 1 timeouts");
         QCOMPARE(env.rx().RxBuffer, kNothing);
+    }
+
+    // Blocks read back to back while the radio sends come whole and in order, and the reads
+    // keep up with the line: they end within one block's time of what the bytes take on it.
+    void ftdiBlocksKeepUpWithTheLine() {
+        const int blocks = 32;
+        LinkEnv env;
+        SimRadio& radio = env.radioOnFtdi("Cable");
+        for (int n = 0; n < blocks; ++n)
+            radio.memory[n * 64] = static_cast<char>(n);  // tells the blocks apart
+        env.openFtdi("Cable");
+        radio.pressBand(env.clock.nowNs());
+        env.link().Receive(10);
+        env.link().SendACK();  // the radio starts sending its memory
+        const qint64 t0 = env.nowMs();
+        QByteArray block;
+        for (int n = 0; n < blocks; ++n) {
+            env.link().ReceiveFT(block, 64);
+            QCOMPARE(block, radio.memory.mid(n * 64, 64));
+        }
+        const qint64 elapsed = env.nowMs() - t0;
+        const qint64 allowed = (blocks + 1) * 64 * SimRadio::kByteNs / 1'000'000;
+        QVERIFY2(elapsed <= allowed, qPrintable(QString::number(elapsed)));
+        QVERIFY(!env.linkState().RxTimedOut);
     }
 
     // A receive started while another is under way waits for it, bounded.
